When the profiler demo fails because its temporary folder cannot be entered or the saved report cannot be read, that folder stays behind, even without --keep, and nobody is told. It should be treated as after a finished demo, and the error should say what became of it.

For a relative report path, runProfileDemo makes a fresh folder with makePrivateFolder and later hands it to removeDemoFolderUnlessKept. That call comes only after the report has been read and summarised. Two failures leave the function earlier: the UsageError thrown when fs::current_path cannot enter the folder, and the UsageError that readReportFile throws for a missing or unreadable report. The second is realistic, because QMPROFILE_SAVE does not throw when it cannot open or write the report. It puts a line on std::cerr, and the demo only finds out when it reads.

I want both failures to go through removeDemoFolderUnlessKept, so that --keep means the same thing whether or not the demo succeeds. A destructor-based guard would also remove the folder, but it could not add the outcome to the message. Without that, an error about a file in the folder could point at a path that no longer exists. So a small helper takes the UsageError, deals with the folder and returns a new UsageError with the outcome appended and the same status. The FolderOutcome sentence is already worded to follow "The folder F ", so it fits as it is.

Suppose the folder is /tmp/qmtool-demo-x and entering it fails with "Permission denied". Today the message ends at "Permission denied" and the folder remains. Afterwards the message continues with "; the folder /tmp/qmtool-demo-x was removed (--keep keeps it)". With --keep it continues with "; the folder /tmp/qmtool-demo-x is kept (--keep)" and the folder stays. If removal itself fails, the sentence gives that reason instead.

When the report path is absolute, as on Windows, folder is empty and there is nothing to remove, so the read error has to pass through unchanged. The working directory is set back to home before the read, so removal does not normally happen from inside the folder. A test should make the report unreadable, then check the exit status, the appended sentence and whether the folder exists, both with and without --keep.

@@ -65,6 +65,15 @@
     return {false, "was removed (--keep keeps it)"};
 }
 
+// The failure to report once the demo's folder is dealt with as after a finished demo: the same
+// words and status, then what became of the folder.
+UsageError failureWithFolder(const UsageError& failure, const fs::path& folder, bool keep) {
+    const FolderOutcome outcome = removeDemoFolderUnlessKept(folder, keep);
+    return UsageError(std::string(failure.what()) + "; the folder " + folder.string() + ' ' +
+                          outcome.sentence,
+                      failure.status());
+}
+
 }  // namespace
 
 void runProfileDemo(std::ostream& out, JsonObject* json, bool keepFolder) {
@@ -78,8 +87,9 @@
         std::error_code error;
         fs::current_path(folder, error);
         if (error) {
-            throw UsageError("cannot enter the demo folder " + folder.string() + ": " +
-                             error.message());
+            throw failureWithFolder(UsageError("cannot enter the demo folder " + folder.string() +
+                                               ": " + error.message()),
+                                    folder, keepFolder);
         }
         report = folder / report.filename();
     }
@@ -91,7 +101,13 @@
     fs::current_path(home, ignored);
 
     // Only the lines this demo appended; the report may hold earlier runs.
-    const std::string text = readReportFile(report.string());
+    std::string text;
+    try {
+        text = readReportFile(report.string());
+    } catch (const UsageError& failure) {
+        if (folder.empty()) throw;
+        throw failureWithFolder(failure, folder, keepFolder);
+    }
     const ProfileSummary summary = summariseReport(std::string_view(text).substr(
         std::min<std::size_t>(static_cast<std::size_t>(sizeBefore), text.size())));
     const FolderOutcome outcome =
